When TLV.DAT is damaged, longer than the known layout, or present but unreadable, the launcher starts with repaired or default records. The next save then writes those over the file, so whatever it held beyond them is lost for good, with no chance to recover titles or commands by hand. The first successful save after such a load should keep the old file beside the new one as TLV.BAK, replacing any older TLV.BAK. If the backup cannot be made, the save should still go ahead without it. Files whose bytes are all taken over should produce no backup.

LoadLauncherData forgets how it got its records. It opens TLV.DAT, reads at most kLauncherDataSize bytes and hands them to TakeLauncherData, or it falls back to SetDefaultLauncherData when FOpen returns nullptr. SaveLauncherData then encodes whatever the records hold and calls ReplaceFile on the same name. Nothing between the two remembers that the file on disk may hold more than the records do.

Information gets lost in three ways. First, the mending that follows decoding changes bytes it finds out of range, and the next save makes that permanent. Second, the file may hold bytes that never reach the buffer, because it is longer than the layout or because a read error stops fread early. Third, the file may exist and still not open, and then the defaults replace it completely. The main program calls both the load and the save, so a damaged file probably does not survive one ordinary session.

ReplaceFile already offers what I need. Its optional backup argument gives the old file's bytes a second name before the new bytes take the first one, and on failure nothing has changed. A separate copy step before the save would need its own buffer and error handling, and it would open a window in which a killed kernel leaves things half done. So the file only has to decide when to pass a backup name.

I could pass the backup on every save, which needs no detection at all. That defeats the purpose, though: the save after the damaged load would store the damaged file, and the following save would overwrite that backup with the repaired one. The backup has to be tied to a load that lost something, so I keep a flag, KeepOldFile, which LoadLauncherData sets or clears each time it runs.

For the detection I compare bytes instead of having each mending step report whether it changed something. MendLauncherData is declared void for other files, and a report from every text and every range check would spread through all of that code. RecordsGiveBack encodes the records straight after loading and compares the result with the bytes that were read. It asks the question that matters, namely whether a save would write the same bytes again, and any mending rule added later is covered without further work.

The comparison runs over only the bytes that were read. Take a valid file of 100 bytes: fread returns 100, fgetc returns EOF, ferror is 0, and the first 100 encoded bytes match. KeepOldFile stays false, because the save writes those 100 bytes again with the defaults behind them and nothing is lost. An empty file compares zero bytes and is treated the same way.

Now take a full-length file in which a window's column byte is 40. The limit kLastColumn is 22, so the mending probably puts a default there. Today the next save writes that default and the 40 is gone, along with any neighbouring damage that might have explained it. With the comparison, memcmp finds the difference, KeepOldFile becomes true, and the first save leaves the old bytes in TLV.BAK. A file with ten bytes more than kLauncherDataSize gives the same outcome by another route: fread fills the buffer, and fgetc then returns a character instead of EOF.

When the file does not open, I ask pc::dos::Exists. A missing TLV.DAT is the normal first start and must not ask for a backup, while a file that is present but refuses to open is the worst case, since all of it would be replaced. ReplaceFile makes the backup as a second link where the host allows it, which should not need read access to the contents, though I would still check that on a file without read permission.

The backup must never cost the user the current session. ReplaceFile treats a read-only backup as a failure and changes nothing, so a write-protected TLV.BAK would otherwise block each save after a damaged load. SaveLauncherData therefore tries with the backup first and then again without it, which is exactly what happens today. If the second attempt fails as well, the old file is still in place, and the flag stays set so that a later save can try again.

After a successful save the flag is cleared, so further saves in the same session do not overwrite TLV.BAK with the repaired file. A new load of the repaired file should compare equal and leave the backup alone as well. Only another damaged load replaces it, and I accept that the newest damaged file wins over an older one. The comparison can also be stricter than necessary: a stray byte behind the end of a text may be changed without any visible text being lost. That costs one extra backup file, after which the saved file is clean.

TakeLauncherData keeps its behaviour and does not touch the flag. The fuzzer calls it directly with arbitrary bytes, and those have no file behind them that could be kept. The layout of TLV.DAT does not change either, because the image still comes from EncodeLauncherData and is written at kLauncherDataSize bytes. Both names go through MakeDataPath with its last argument true, so the backup lands in the same directory as the file it comes from.

A test should write a TLV.DAT with an out-of-range byte, load, save, and check that TLV.BAK equals the original bytes while TLV.DAT holds the repaired ones. A second save must leave TLV.BAK untouched. Further cases are a file longer than the layout, which must be kept whole, and a valid file, a short valid file and a missing file, none of which may produce TLV.BAK. The last one makes TLV.BAK read-only before the save and expects TLV.DAT to be written all the same.

@@ -2,8 +2,10 @@
  * Holds the ten window records and their stacking order in memory and moves them to and from a
  * flat byte image. Loading lays the file's bytes over an encoded set of defaults, decodes the
  * result and mends it, so the rest of the program can index windows and slots without checking
- * them. Saving encodes the same fields in the same order and replaces the file. Icon pictures go
- * separately through one shared buffer, which each read overwrites.
+ * them. Saving encodes the same fields in the same order and replaces the file. When a load could
+ * not take over all that the file holds, the first save after it keeps the old file as TLV.BAK, so
+ * that what was mended away can still be looked up. Icon pictures go separately through one shared
+ * buffer, which each read overwrites.
  */
 #include "launcher/kernel/launcher_data.h"
 
@@ -32,6 +34,13 @@
 
 // Every window must lie wholly on the screen, frame included.
 constexpr int kFirstColumn = 1, kLastColumn = 22, kFirstRow = 1, kLastRow = 13;
+
+// The name under which a save keeps a TLV.DAT that was not taken over completely.
+constexpr const char* kBackupName = "TLV.BAK";
+
+// True from a load that left something of TLV.DAT behind until a save has replaced that file.
+// Later saves must not ask for a backup again: it would put the mended file over the damaged one.
+bool KeepOldFile = false;
 
 // The order of these visits is the file's layout. Encoding and decoding both go through it, so a
 // field added or moved here changes both together and makes existing files read wrongly.
@@ -86,6 +95,26 @@
     std::memcpy(WindowOrder, order, sizeof order);
 }
 
+// Whether a save of the records as they are now would write these bytes again. Asked right after
+// loading, it tells whether mending changed anything. Only the bytes read are compared, at most
+// kLauncherDataSize: the defaults behind a short file replace nothing.
+bool RecordsGiveBack(const uint8_t* bytes, size_t size) {
+    static uint8_t image[kLauncherDataSize];
+    EncodeLauncherData(image);
+    return std::memcmp(image, bytes, size) == 0;
+}
+
+// Puts the image in the place of TLV.DAT; with `keepOld` the file it replaces stays as the backup,
+// and an older backup makes way. Returns false when nothing was changed.
+bool ReplaceDataFile(const uint8_t* image, bool keepOld) {
+    char path[kPathSize];
+    char backup[kPathSize];
+    MakeDataPath(path, "TLV.DAT", true);
+    MakeDataPath(backup, kBackupName, true);
+    // Replaced whole: a kernel that is killed or finds the disk full leaves the last complete file.
+    return pc::dos::ReplaceFile(path, image, kLauncherDataSize, keepOld ? backup : nullptr) == 0;
+}
+
 }  // namespace
 
 // The image must have room for kLauncherDataSize bytes.
@@ -156,6 +185,9 @@
     MakeDataPath(path, "TLV.DAT", false);
     FILE* f = pc::dos::FOpen(path, "rb");
     if (f == nullptr) {
+        // No file is the ordinary first start. One that is there but does not open would lose
+        // everything to the defaults.
+        KeepOldFile = pc::dos::Exists(path);
         SetDefaultLauncherData();
         return;
     }
@@ -163,17 +195,22 @@
     // The count may be short, even zero; it is passed on so that only bytes really read replace
     // defaults.
     const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    // Bytes beyond the layout, or behind a read error, never reach the records.
+    const bool wholeFile = std::fgetc(f) == EOF && std::ferror(f) == 0;
     std::fclose(f);
     TakeLauncherData(bytes, size);
+    KeepOldFile = !wholeFile || !RecordsGiveBack(bytes, size);
 }
 
 void SaveLauncherData() {
     static uint8_t image[kLauncherDataSize];
     EncodeLauncherData(image);
-    char path[kPathSize];
-    MakeDataPath(path, "TLV.DAT", true);
-    // Replaced whole: a kernel that is killed or finds the disk full leaves the last complete file.
-    pc::dos::ReplaceFile(path, image, sizeof image);
+    // The records matter more than the backup: where the old file cannot be kept, for example
+    // because an older backup is read-only, they are saved without it.
+    bool saved = KeepOldFile && ReplaceDataFile(image, true);
+    if (!saved) saved = ReplaceDataFile(image, false);
+    // After a failure the old file is still in place, and the next save tries to keep it again.
+    if (saved) KeepOldFile = false;
 }
 
 // Returns a positive DOS error when the file does not open and -1 when its contents are no usable
